When a value inside a PDF object cannot be written, for example a real that is not a number, the resulting EPdfError gives the operation and the reason but not the place. In a document with many numbered objects, that leaves a search through every dictionary and array. The message should also say where the failing value sits: the object number when the document's objects are being written, the dictionary keys, and the zero-based array positions that lead to it. The error class and the start of the message must stay as they are, and successful output must not change.

TPdfArray::writeValue and TPdfDictionary::writeEntries both write their children by calling writeTo and let any exception pass straight through. TPdfXref::writeObjects does the same around writeHead and writeValue. Each of these three places knows something useful at the moment of failure: the array has its index i, the dictionary has its key, and the xref loop has the object number. None of that reaches the EPdfError that finally arrives at the caller.

This matters because the point of failure is far from the mistake. A caller adds a real to an array while it builds a page, and the bad value is probably only refused later, when the number is formatted during writing. By then the stack consists of generic container calls, so it says nothing about which entry was wrong. EPdfError is meant to name the operation and the reason, and for nested values the missing third part is the location.

The location has to be built from the inside out, because the exception first meets the innermost container. I therefore catch EPdfError at each level and throw again with one more step placed in front of the path. A small EPdfPlacedError class, derived from EPdfError and local to this source file, keeps the reason and the path apart. Without that separation, every level would have to find the path inside the finished message text in order to insert its step, which is fragile.

The obvious alternative is to validate reals when they are added to a container. That would move the exception to another call, it would reject values that a caller might still replace before writing, and it would do nothing for other writeValue overrides that throw. Passing a path down through writeTo and writeValue is worse, since it changes virtual signatures that other files implement, and it costs something for every value even when nothing fails. With catch handlers, the path is only built once an error exists.

Take an object numbered 12 whose MediaBox array holds 0, 0, a nan and 842. Under the present lines the caller gets "WriteNumber --invalid number." and nothing else. Under the new lines the array contributes "[2]", the dictionary puts "/MediaBox" in front of it, and the xref loop puts "object 12" in front of that. The message becomes "WriteNumber --invalid number. (object 12 /MediaBox [2])". The index is zero-based, so it is the same number that TPdfArray::item takes.

A second example is an array written on its own, without any xref, whose item 1 is another array with a nan at item 0. Today the message is again only the bare reason. Afterwards it ends in "([1] [0])", with no object number, because writeObjects takes no part. For the dictionary step I use pdf::appendName rather than the raw key. A key such as "A B" then appears as "/A#20B", exactly as it would stand in the file, and a space or parenthesis in a key cannot be mistaken for part of the path.

In writeObjects, the branch for large streams mixes writing the head with calls to the put callback. I do not want an exception from the callback to be labelled with an object's location, because it concerns the destination and not the object's content. So I decide first whether the stream is large, then write either the head or the complete value inside one try block, and only afterwards flush and pass on the data. The order of the bytes stays the same: the head is queued, the buffer is flushed, the data goes to put, and kTail follows.

Compatibility is straightforward. The new exception is still an EPdfError, so existing handlers catch it, and its message begins with the old one. A comparison against the complete old text would notice the suffix when the failure happens inside a container or in writeObjects, and the request asks for exactly that difference. Number formatting called directly, as the content stream code in PdfDoc.cpp does, passes through none of these handlers, so its message keeps its present wording. Exceptions of other types also go through untouched, because the handlers only catch EPdfError.

The bytes already appended to the output before the failure stay there, as they do today. I see no reason to roll them back, because a caller that receives this exception has no complete object either way. An indirect child is written in place as a reference, so a path stays inside one numbered object, and the number in front of it is the object whose body contains the bad value.

A test should pin down the MediaBox message through writeObjects, the nested arrays without an xref, and a key that needs escaping. It should also cover a stream above 16 KiB with a bad attribute, because that object takes the other branch. An EPdfError thrown by the put callback should arrive with its message unchanged. Finally, a comparison of the emitted bytes and offsets for a mix of small objects and one large stream would guard the rearranged branch.

@@ -4,7 +4,8 @@
  * reference for objects numbered by TPdfXref. Direct objects are owned by the array or dictionary
  * that holds them through TPdfHeld, while indirect ones belong to the xref. TPdfXref::writeObjects
  * then walks the numbered objects in order, records each one's byte offset and passes the bytes on
- * through a callback in blocks.
+ * through a callback in blocks. An EPdfError raised while a nested value is written gains the path
+ * to that value on its way out: object number, dictionary keys and array positions.
  */
 #include "pdf/PdfTypes.h"
 #include "base/Win1252.h"
@@ -160,6 +161,33 @@
 
 } // namespace pdf
 
+namespace {
+
+// An EPdfError that also tells where the failing value sits. Reason and path are kept apart so
+// that each enclosing container can put its own step in front of the path.
+class EPdfPlacedError : public EPdfError {
+public:
+    EPdfPlacedError(const QString& reason, const QString& path)
+        : EPdfError(reason + QStringLiteral(" (") + path + QStringLiteral(")")), m_reason(reason), m_path(path) {}
+    const QString& reason() const { return m_reason; }
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_reason;
+    QString m_path;
+};
+
+// Throws error again with one more step in front of its path; the finished message reads like
+// "WriteNumber --invalid number. (object 12 /MediaBox [2])".
+[[noreturn]] void rethrowAt(const EPdfError& error, const QString& step)
+{
+    if (const auto* placed = dynamic_cast<const EPdfPlacedError*>(&error))
+        throw EPdfPlacedError(placed->reason(), step + QStringLiteral(" ") + placed->path());
+    throw EPdfPlacedError(error.message(), step);
+}
+
+} // namespace
+
 TPdfObject::~TPdfObject() = default;
 
 // Objects registered in the xref have a number above zero and appear only as references where they
@@ -250,7 +278,11 @@
     for (size_t i = 0; i < m_items.size(); ++i) {
         if (i)
             pdf::put(out, " ");
-        m_items[i].get()->writeTo(out);
+        try {
+            m_items[i].get()->writeTo(out);
+        } catch (const EPdfError& error) {
+            rethrowAt(error, QStringLiteral("[%1]").arg(quint64(i)));
+        }
     }
     pdf::put(out, "]");
 }
@@ -274,7 +306,14 @@
     for (const auto& [key, held] : m_entries) {
         pdf::appendName(out, key);
         pdf::put(out, " ");
-        held.get()->writeTo(out);
+        try {
+            held.get()->writeTo(out);
+        } catch (const EPdfError& error) {
+            // The key is shown as it stands in the file, so it is printable and free of spaces.
+            QByteArray name;
+            pdf::appendName(name, key);
+            rethrowAt(error, QString::fromLatin1(name));
+        }
         pdf::put(out, "\r\n");
     }
 }
@@ -379,16 +418,23 @@
         const auto* stream = dynamic_cast<const TPdfStream*>(object.get());
         // Streams above 16 KiB bypass the buffer: the head is queued, the buffer flushed so the
         // bytes stay in order, then the data goes to put directly.
-        if (stream && stream->data().size() > kBlock / 4) {
-            stream->writeHead(buffer);
+        const bool direct = stream && stream->data().size() > kBlock / 4;
+        // Only the object's own writing is covered here; an error from put is not about its content.
+        try {
+            if (direct)
+                stream->writeHead(buffer);
+            else
+                object->writeValue(buffer);
+        } catch (const EPdfError& error) {
+            rethrowAt(error, QStringLiteral("object %1").arg(object->objectNumber()));
+        }
+        if (direct) {
             if (!flush() || !put(stream->data().constData(), stream->data().size()))
                 return false;
             // The data went straight to put, so the buffer's file position is moved past it by
             // hand.
             flushed += stream->data().size();
             pdf::put(buffer, TPdfStream::kTail);
-        } else {
-            object->writeValue(buffer);
         }
         pdf::put(buffer, "\r\nendobj\r\n");
         // Sends the buffer once it reaches 64 KiB, so at most one small object beyond that sits in
